When a loading worker reports paused, failed or completed loads faster than the user-interface thread handles its events, every queued report starts its own three-second timer on delivery. This happens even if the window's progress has already changed since the report. Such a timer can never clear the button, yet it costs that thread a timer start, a wake-up and a lock during a busy load. Reports from another thread that are already out of date when delivered should start no timer. What the button shows, and when it is cleared, must stay as it is.

An end state carries the generation of its window's entry into `scheduleClear`, and the clear must run on the thread this object lives on. From any other thread, `scheduleClear` queues the `schedule` lambda with `Qt::QueuedConnection`. On delivery that lambda calls `m_scheduler` with `kClearDelayMs` unconditionally. The generation is only compared three seconds later, in `clearIfUnchanged`.

That comparison comes too late to save any work. The viewer's loading worker reports through these operations, so while the user-interface thread is busy, several reports can pile up in its event queue. Each one then costs a scheduler call, which by default is a single-shot `QTimer`, and later a wake-up that takes the mutex and looks up the entry. That work falls on the thread that is already behind.

A call whose generation is out of date at delivery can be dropped safely. The generation is raised with each recorded change, so once the entry has moved past the captured number, the two cannot become equal again. The timer for that call could only ever reach the early return in `clearIfUnchanged`. Checking at delivery gives the same answer three seconds sooner, without the timer.

Suppose a worker queues clears with generations 5, 6 and 7 for one window, and the entry stands at 7 when the user-interface thread delivers them. Today all three call the scheduler. Three seconds later, the timers for 5 and 6 find 7 and return, and the one for 7 resets the button. With the check at delivery, 5 and 6 stop there and only 7 starts a timer. That timer starts at the same delivery as before, so the button is cleared after the same delay.

If a progress value arrives after the last of those reports and raises the entry to 8 before delivery, none of the three starts a timer. Today three would start and none would clear anything. A change that arrives after the check but before the timer fires is still possible, so `clearIfUnchanged` has to keep its own comparison. The new check only avoids useless timers and does not replace the decision at the end of the delay.

The lock needs care. The check reads `m_buttons`, so it must hold `m_mutex`, but the scheduler may run its call at once, and that call enters `clearIfUnchanged`, which takes the same mutex. I therefore close the lock's scope before calling `schedule`. When the caller is already on this object's thread, I leave the direct call as it is: no queue wait lies between the report and the scheduler, so a second lookup there would add cost for almost no gain.

Both places now ask the same question, whether the window's entry still has the given generation, so I put it in one file-local helper, `findUnchanged`. It returns the entry's iterator, or the end iterator if the entry is unknown or has changed. It is a template because the entry type is private to the class, and this way the class declaration stays untouched. A single timer per window, restarted by each report, would save more, but it would need extra stored state and would change how the replaceable scheduler is used. Two queued calls with the same generation, both still current, keep starting a timer each, as they do now.

A test can install a scheduler that records its calls, let a worker thread report an error several times for one window, join it and then process events. It should see one scheduled call, and running that call should leave the button at `NoProgress`. A second case should have the worker set a value after the error and expect no scheduled call and an unchanged button. A third should use a scheduler that runs its call immediately, with the report coming from a worker, to show that the check does not hold the mutex across the scheduler.

@@ -1,13 +1,29 @@
 /*
  * Records a progress state and its values per window under one mutex and raises the entry's
  * generation with each recorded change. An end state passes its generation to scheduleClear, which
- * moves to this object's thread and starts the delay. clearIfUnchanged then resets the button only
- * if the generation is still the same.
+ * starts the delay on this object's thread. From another thread the call is queued there first, and
+ * no delay starts if the entry has changed by the time the call is delivered. clearIfUnchanged then
+ * resets the button only if the generation is still the same.
  */
 #include "application/taskbar_progress.h"
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Finds the entry of `window` if its generation is still `generation`, else returns the end. The
+// caller holds the mutex. A template, because the entry type is private to the class.
+template<typename Buttons>
+auto findUnchanged(Buttons &buttons, const QWidget *window, quint64 generation)
+{
+    auto found = buttons.find(window);
+    if (found != buttons.end() && found->second.generation != generation)
+        found = buttons.end();
+    return found;
+}
+
+} // namespace
 
 TaskbarProgress::TaskbarProgress(QObject *parent)
     : QObject(parent)
@@ -114,12 +130,24 @@
     const auto schedule = [this, window, generation] {
         m_scheduler(kClearDelayMs, [this, window, generation] { clearIfUnchanged(window, generation); });
     };
-    // The scheduler must run on this object's thread; from a worker the call is queued there, and
-    // the delay starts when it is delivered.
-    if (QThread::currentThread() == thread())
+    // The scheduler must run on this object's thread.
+    if (QThread::currentThread() == thread()) {
         schedule();
-    else
-        QMetaObject::invokeMethod(this, schedule, Qt::QueuedConnection);
+        return;
+    }
+    // From a worker the call is queued there, and the delay starts when it is delivered. Generations
+    // only rise, so a call that is out of date by then could never clear the button: it starts no
+    // timer.
+    const auto scheduleIfUnchanged = [this, window, generation, schedule] {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (findUnchanged(m_buttons, window, generation) == m_buttons.end())
+                return;
+        }
+        // Outside the lock, because a scheduler may run its call at once.
+        schedule();
+    };
+    QMetaObject::invokeMethod(this, scheduleIfUnchanged, Qt::QueuedConnection);
 }
 
 void TaskbarProgress::clearIfUnchanged(const QWidget *window, quint64 generation)
@@ -127,8 +155,8 @@
     // A later state or value belongs to a newer load (or a later end state with its own three
     // seconds): leave it.
     const std::lock_guard lock(m_mutex);
-    const auto found = m_buttons.find(window);
-    if (found == m_buttons.end() || found->second.generation != generation)
+    const auto found = findUnchanged(m_buttons, window, generation);
+    if (found == m_buttons.end())
         return;
     found->second.shown.state = NoProgress;
     // A second clear waiting with the same generation then does nothing.
